A download made through `HttpAgent::stream` is lost when the connection drops partway. The caller gets a short body or a network error, and must fetch everything again. On a weak connection a large update may never finish. When the server announces byte ranges and a strong entity tag, `stream` should carry on from the last byte delivered, after a short pause and for a few tries. The original timeout should still cover the whole call, and `on_head` should run once. If the rest cannot be fetched, the caller should get the result of the first break, as today.

Today `stream` performs exactly one transfer. After `curl_easy_perform` returns, it checks for an error status and for a handler that stopped the transfer. It then treats `CURLE_PARTIAL_FILE` as success and turns any other failure code into a message through `describe_failure`. Nothing remembers how many bytes went through `on_data`, so once the connection is gone there is no way to ask for the remainder.

The cost falls on the largest transfers. The updater calls `stream` with `DOWNLOAD_TIMEOUT`, which is 300000 ms, so the downloads are expected to take a while. The longer a transfer runs, the likelier it is to meet a dropped connection, and at present a drop near the end wastes as much as the whole file.

I could leave the retry to the caller, but the caller does not have what it needs. `StreamHead` carries the status and the one header value asked for, so the caller never sees the entity tag, and `stream` takes no offset. Supporting that would change the public interface. Inside `stream`, the handlers can simply see one continuous body.

Continuing is only safe if the second reply belongs to the same file as the first. I therefore remember a tag only when the first reply has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`, meaning a quoted value without the weak prefix. The follow-up request sends that tag in `If-Range`, so a server whose file has changed answers with a full 200 instead of a fragment. A server that announces neither header gets exactly one request, as it does now. Whether the real update server sends both still has to be checked.

I do not trust the follow-up reply merely because it arrives. It must have status 206, repeat the same tag, and carry a `Content-Range` that begins at the number of bytes already delivered and runs to the end of the file. The last condition matters because a server may return a smaller slice than requested. Accepting such a slice would turn a network error into an apparent success with a hole at the end.

libcurl also offers a resume-offset option, but I prefer `CURLOPT_RANGE` with a string such as `400000-`. It leaves the judgement of the reply to this code, where the status, the tag and the range can be checked together before the first byte reaches `on_data`. Any reply that has a body and fails the check makes the write callback return 0, which ends the transfer with `CURLE_WRITE_ERROR`, and that code is not one I retry.

The present `report_head` mixes two ideas: it does its work once, and it reports to the caller. With several transfers in one call these must separate. A new `accept_reply` does its check once per transfer. It calls `report_head` for the first reply and the continuation check for later ones, so `on_head` never sees a 206 or a `Content-Length` that covers only the remainder. That second point is important, because the caller compares the announced size with everything it received.

The header callback has to keep three more values, and it already trims and stores one. I move the trimming into a helper that takes the name and the destination, and group the values in a small struct that each status line clears. After a redirect, only the final reply's values survive, which is the rule `header_value` follows today. The tag needed later is copied out when the first head is accepted, so the headers of later replies cannot replace it.

Take a body of 1048576 bytes whose connection closes after 400000. If libcurl reports `CURLE_PARTIAL_FILE`, the present lines return an empty `Status`, and the caller finds 400000 bytes where 1048576 were announced. With the new lines, `received` is 400000, so the next request asks for `400000-`. A reply with `bytes 400000-1048575/1048576` is accepted, its 648576 bytes go to the same `on_data`, and `stream` succeeds with the full size.

Take the same break reported as `CURLE_RECV_ERROR`, with a server that has since replaced the file. The present lines return the text from `describe_failure`. Under the new lines, the follow-up reply is a 200, none of its bytes are delivered, and the caller gets that same text. The result has to be built before the next transfer starts, because `describe_failure` reads the error buffer and the handle's errno, and both belong to the latest transfer.

Only codes that mean the connection was lost or could not be made again lead to another try: a partial body, receive and send errors, an empty reply, HTTP/2 failures, and a failed lookup or connect. A certificate failure or a time-out ends the matter. A break before any body byte is not continued either, because `received` is still 0 and the request would just be a blind repeat.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each transfer. Giving every try the full value could stretch one call to four times its limit. A `Deadline` taken at the start of `stream` supplies the time left instead, and it refuses a pause that would run past the end. A zero timeout means no limit to libcurl, so `Deadline` keeps that meaning. The value passed for a limited call is at least 1 ms, since rounding down to 0 would remove the limit.

I allow three tries, with pauses of 500, 1000 and 1500 ms, which gives a brief outage time to pass and adds at most three seconds of waiting. The pauses run on the calling thread, which `stream` blocks anyway. A handler cannot stop the transfer during a pause, but its next `false` from `on_data` still gives the "transfer stopped" message, whichever transfer is running at that moment.

Tests should use a peer that cuts the body at a known offset. They should pin that the joined bytes equal the file, that `on_head` runs once with the full length, and that the second request carries the right range and tag. Further cases are a changed tag, a range starting at the wrong offset, a 200 in place of a 206, and a peer that announces no ranges and must see a single request. In each of these the handler must receive no byte beyond the first break, and the result must be that of the first break.

@@ -4,18 +4,25 @@
  * by its own mutex. It also holds the default timeout, the trust anchors chosen once in the
  * constructor, and the user agent. Each send or stream call makes its own easy handle, applies the
  * common settings through configure, and runs the transfer on the calling thread. A libcurl
- * failure becomes a one-line message through describe_failure.
+ * failure becomes a one-line message through describe_failure. When the connection breaks in the
+ * middle of a streamed body, stream asks for the missing rest on the same handle, provided that
+ * the server announced byte ranges and a strong entity tag.
  */
 #include "reseau/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/result.hpp"
 #include "ferrowyn/build_config.hpp"
@@ -143,6 +150,7 @@
     // Many Redirects".
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // The limit covers the whole transfer, redirects included. With the default it is 8000 ms.
+    // When a streamed body is resumed, finish_body replaces it with the time that is left.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Signals would be unsafe with two threads making requests.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -302,22 +310,141 @@
 
 namespace {
 
+// How often one stream call asks for the rest of a broken body. The pause before each try is
+// RESUME_PAUSE times the number of the try, so that a brief outage can pass.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
+
+// The time limit of a whole stream call, shared by all of its transfers. A timeout of zero means
+// no limit, as it does for libcurl.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited_(timeout.count() > 0), end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Sleeps for the pause and returns true. Returns false at once when the limit would be reached
+    // before the pause is over.
+    bool wait(std::chrono::milliseconds pause) const {
+        const auto wake = std::chrono::steady_clock::now() + pause;
+        if (limited_ && wake >= end_) return false;
+        std::this_thread::sleep_until(wake);
+        return true;
+    }
+
+    // The value for CURLOPT_TIMEOUT_MS. It is at least 1 when there is a limit, because 0 would
+    // switch the limit off.
+    long remaining_ms() const {
+        if (!limited_) return 0L;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<long>(left.count()), 1L);
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The failures after which the rest of a body is worth asking for: the connection was lost, or
+// could not be made again yet. Time-outs are absent because the limit covers the whole call.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return true;
+        default: return false;
+    }
+}
+
+// Only a strong entity tag promises identical bytes. A weak one starts with W/ and not a quote.
+bool is_strong_tag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether a Content-Range value starts at offset and runs to the end of the file. For the offset
+// 400, "bytes 400-999/1000" does, but "bytes 400-499/1000" and "bytes 400-999/*" do not.
+bool covers_rest_of_body(std::string_view content_range, std::uint64_t offset) {
+    const auto skip = [&content_range](std::string_view text) {
+        if (!content_range.starts_with(text)) return false;
+        content_range.remove_prefix(text.size());
+        return true;
+    };
+    const auto number = [&content_range](std::uint64_t& value) {
+        const char* begin = content_range.data();
+        const auto parsed = std::from_chars(begin, begin + content_range.size(), value);
+        if (parsed.ec != std::errc{}) return false;
+        content_range.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+        return true;
+    };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    const bool well_formed = skip("bytes ") && number(first) && skip("-") && number(last) && skip("/") &&
+                             number(total) && content_range.empty();
+    return well_formed && first == offset && last + 1 == total;
+}
+
+// The header values of one reply that stream looks at; each is empty when the header is absent.
+struct ReplyHeaders {
+    std::string requested;  // the header named by StreamHandlers::header_name
+    std::string accept_ranges;
+    std::string etag;
+    std::string content_range;
+};
+
 // Shared by the header and body callbacks through their user pointer. Its flags decide what stream
-// returns once the transfer ends.
+// returns once the last transfer ends.
 struct StreamState {
     CURL* handle;
     const StreamHandlers* handlers;
-    std::string header_value;
+    ReplyHeaders headers{};
+    // The verdict on the reply of the current transfer. begin_resume clears both.
+    bool reply_checked = false;
+    bool reply_accepted = false;
     bool head_reported = false;
     bool error_status = false;
     bool stopped = false;
     long status = 0;
+    // The entity tag of the reply given to on_head. It stays empty when that reply does not allow
+    // its body to be resumed.
+    std::string resume_tag{};
+    // The number of body bytes that on_data has accepted, over all transfers.
+    std::uint64_t received = 0;
 
     // Called once the final header block is known: before the first body byte, or at the end
-    // of a transfer without a body.
+    // of a transfer without a body. Later calls in the same transfer return the first verdict.
+    bool accept_reply() {
+        if (!reply_checked) {
+            reply_checked = true;
+            reply_accepted = head_reported ? continues_body() : report_head();
+        }
+        return reply_accepted;
+    }
+
+    bool resumable() const { return received > 0 && !resume_tag.empty(); }
+
+    void begin_resume() {
+        headers = ReplyHeaders{};
+        reply_checked = false;
+        reply_accepted = false;
+    }
+
+  private:
+    // Whether a later reply is exactly the missing rest of the body that was reported first.
+    bool continues_body() const {
+        long resumed_status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &resumed_status);
+        return resumed_status == 206 && headers.etag == resume_tag &&
+               covers_rest_of_body(headers.content_range, received);
+    }
+
+    // Gives the head of the first reply to the caller.
     bool report_head() {
-        // Later calls return the verdict of the first call without reporting again.
-        if (head_reported) return !stopped && !error_status;
         head_reported = true;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         // On an error status, on_head is never called. Stream then describes the status as the
@@ -326,9 +453,13 @@
             error_status = true;
             return false;
         }
-        if (handlers->on_head && !handlers->on_head(StreamHead{status, header_value})) {
+        if (handlers->on_head && !handlers->on_head(StreamHead{status, headers.requested})) {
             stopped = true;
             return false;
+        }
+        // Copied now, because the headers of a later reply replace these.
+        if (status == 200 && headers.accept_ranges == "bytes" && is_strong_tag(headers.etag)) {
+            resume_tag = headers.etag;
         }
         return true;
     }
@@ -345,56 +476,91 @@
     return true;
 }
 
+// Stores the value of the header line in kept when the line has the given name. The value is
+// trimmed, so "Content-Length:  1048576\r\n" stores "1048576". A header repeated within one reply
+// keeps its last value.
+void keep_header(std::string_view line, std::string_view name, std::string& kept) {
+    if (!header_name_matches(line, name)) return;
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() &&
+           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    kept = std::string(value);
+}
+
 std::size_t stream_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<StreamState*>(user);
     std::string_view line(data, size * count);
-    // Each status line starts a new reply, so after a redirect only the final reply's header value
-    // survives.
-    if (line.starts_with("HTTP/")) state->header_value.clear();  // a new reply (after a redirect)
-    if (header_name_matches(line, state->handlers->header_name)) {
-        // Trims the value, so "Content-Length:  1048576\r\n" stores "1048576". A header repeated
-        // within one reply keeps its last value.
-        std::string_view value = line.substr(state->handlers->header_name.size() + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        state->header_value = std::string(value);
-    }
+    // Each status line starts a new reply, so after a redirect only the final reply's header
+    // values survive.
+    if (line.starts_with("HTTP/")) state->headers = ReplyHeaders{};
+    keep_header(line, state->handlers->header_name, state->headers.requested);
+    keep_header(line, "Accept-Ranges", state->headers.accept_ranges);
+    keep_header(line, "ETag", state->headers.etag);
+    keep_header(line, "Content-Range", state->headers.content_range);
     return size * count;
 }
 
 std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<StreamState*>(user);
-    // The first body chunk triggers the head report, so on_head always runs before any on_data.
-    if (!state->report_head()) return 0;  // aborts the transfer with CURLE_WRITE_ERROR
-    // on_data is called on every chunk, so it must be set.
+    // The first body chunk triggers the check of the reply, so on_head always runs before any
+    // on_data, and no byte of an unsuitable resumed reply reaches on_data.
+    if (!state->accept_reply()) return 0;  // aborts the transfer with CURLE_WRITE_ERROR
+    // on_data is called on every accepted chunk, so it must be set.
     if (!state->handlers->on_data(data, size * count)) {
         state->stopped = true;
         return 0;
     }
+    state->received += size * count;
     return size * count;
 }
 
+// Asks for the rest of a body whose connection broke, starting after the last byte delivered.
+// Returns true once the rest has arrived. It gives up when the tries or the time run out, when a
+// handler stops the transfer, or when the server answers with anything but that rest.
+bool finish_body(EasyHandle& easy, StreamState& state, const Deadline& deadline) {
+    // With If-Range, a server whose file has changed sends all of it with status 200, which
+    // accept_reply then turns down.
+    const std::string condition = "If-Range: " + state.resume_tag;
+    easy.headers = curl_slist_append(easy.headers, condition.c_str());
+    curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
+    for (int attempt = 1; attempt <= MAX_RESUMES; ++attempt) {
+        if (!deadline.wait(RESUME_PAUSE * attempt)) return false;
+        state.begin_resume();
+        // A resumed transfer may break too, so the offset is taken anew for each try.
+        const std::string range = std::to_string(state.received) + "-";
+        curl_easy_setopt(easy.handle, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, deadline.remaining_ms());
+        const CURLcode code = curl_easy_perform(easy.handle);
+        // A reply without a body has not been checked by stream_body.
+        if (code == CURLE_OK) return state.accept_reply();
+        if (state.stopped || !connection_broke(code)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Always a GET: no method or body is set. BUFFERSIZE caps each chunk at 64 KiB.
+// Always a GET: no method or body is set. BUFFERSIZE caps each chunk at 64 KiB. The handlers see
+// one continuous body, even when it took several transfers, and the timeout covers all of them.
 Status HttpAgent::stream(const std::string& url, std::chrono::milliseconds timeout,
                          const StreamHandlers& handlers) const {
     EasyHandle easy;
     if (easy.handle == nullptr) return no_answer(url + ": Network Error: curl_easy_init failed");
+    const Deadline deadline(timeout);
     configure(easy, *shared_, url, timeout);
-    StreamState state{easy.handle, &handlers, {}, false, false, false, 0};
+    StreamState state{easy.handle, &handlers};
     curl_easy_setopt(easy.handle, CURLOPT_BUFFERSIZE, 65536L);
     curl_easy_setopt(easy.handle, CURLOPT_HEADERFUNCTION, stream_header);
     curl_easy_setopt(easy.handle, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, stream_body);
     curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &state);
     const CURLcode code = curl_easy_perform(easy.handle);
-    // A successful transfer with no body never called stream_body. Reporting here still runs
-    // on_head and still catches an error status.
-    if (code == CURLE_OK) state.report_head();
+    // A successful transfer with no body never called stream_body. Checking the reply here still
+    // runs on_head and still catches an error status.
+    if (code == CURLE_OK) state.accept_reply();
     // An error status is tested first. The write callback aborted the transfer with
     // CURLE_WRITE_ERROR, but the message names the status, not the write error.
     if (state.error_status) {
@@ -412,11 +578,17 @@
     // A handler that returned false is reported as a stop rather than as the resulting write
     // error.
     if (state.stopped) return no_answer(url + ": transfer stopped");
-    // A body that ends before its Content-Length is a complete transfer here: the caller
-    // compares what it received with what was announced and says so in its own words.
-    if (code == CURLE_PARTIAL_FILE) return {};
-    if (code != CURLE_OK) return describe_failure(easy, url, code);
-    return {};
+    if (code == CURLE_OK) return {};
+    // A body that ends before its Content-Length is not a failure here, even when its rest cannot
+    // be fetched: the caller compares what it received with what was announced and says so in its
+    // own words. The result is built before any further transfer, which would overwrite the error
+    // buffer and the errno that describe_failure reads.
+    const Status first_break =
+        code == CURLE_PARTIAL_FILE ? Status() : Status(describe_failure(easy, url, code));
+    if (!connection_broke(code) || !state.resumable()) return first_break;
+    if (finish_body(easy, state, deadline)) return {};
+    if (state.stopped) return no_answer(url + ": transfer stopped");
+    return first_break;
 }
 
 }  // namespace ferrowyn
